`vurl-brain record` cannot refresh its own output. After a brain changes, the user lines often exist only in the old transcript. Feeding that transcript back on stdin treats its header, blank lines, answers and effects as things the user said.

When stdin begins with the header line that `record` writes, `record` should answer just the transcript's user lines, including empty ones. It should write a fresh header, and comments added by hand above a user line should stay above it. Input with any other first line must be recorded as it is today.

`RecordCommand` reads stdin with `std::getline` and treats whatever it gets as a user line. It cuts the line with `CutLongLine`, drops one carriage return, asks `replay.Draws` for the outcomes and prints the line behind `kUserLinePrefix`. Nothing in that loop looks at what kind of text the input is. That is right for a plain list of user lines, but it makes the command unable to read the format it has just written.

Take an input of four lines: the header `# Recorded by vurl-brain record from a.brain; replay it with vurl-brain test --all.`, a blank line, `> hi` and `< Hello.`. Today the loop sees four user lines. Unless an answer quits early, the new transcript holds the header behind `> `, a bare `>` for the blank line, `> > hi` and `> < Hello.`. With the new reading, the same input gives one user line, `hi`, and the output has one `> hi` followed by whatever the current brain answers.

The main question is how to recognise a transcript. I could treat every line that starts with `> ` as already prefixed, but a person may really type `> hi` to the brain, and today that is recorded faithfully as `> > hi`. The header is a much safer signal, because this function writes it itself and its wording is hardly something anyone says to a brain. So I decide once, on the first line, whether the input begins with the fixed part of the header up to the brain's name. The brain's name must not take part in the test, since recording against a renamed or different brain is a natural use. A new option would also work, but option parsing lives outside this function, and `RecordCommand` receives only the brain's path.

The header text is then needed in two places, for writing and for recognising. I put its fixed beginning into one constant, `kRecordedBy`, so that the two cannot drift apart. The printed header stays the same, character for character, because the constant, the brain's path and the rest of the sentence join into the string that is printed today.

The order of the steps matters for long lines. `CutLongLine` applies the line mode's limit to the user's text, while a transcript line carries two more characters in front. If I cut first and stripped the prefix afterwards, a recorded line already at the limit would lose its last two characters on the next recording. The prefix therefore has to go before the cut. For plain input the order remains as it is now: cut, then drop one carriage return.

Empty user lines need care too, because `TranscriptLine` writes them as `>` alone, without the space. The reader has to accept both the full prefix and its first character alone. A transcript saved with CRLF endings would give `>` plus a carriage return, so for transcript input I drop the carriage return before comparing. Erasing `kUserLinePrefix.size()` characters from the start is safe for the one-character line as well, since `erase` stops at the end of the string. A user text that itself begins with `> ` loses only one prefix and comes back unchanged.

Comments deserve better than being skipped with the answers, because someone may have written them to explain a case. The header is itself a `#` line, so the test runner probably treats such lines as comments. I hold each one until the next user line and print it between the blank line and that user line, which is the natural layout. A comment placed among the answers moves down to the next user line, and comments after the last one are printed at the end. Any line that starts like the recorder's header is dropped, because the old header would name the old brain below the new one, and this also covers joined transcripts.

The early stop stays. If every draw for a line quits, the loop breaks, and the rest of the old transcript is not read, including comments below that point. This is consistent with the present rule that nothing after such an answer can be reached. The held comments are cleared when they are printed, so the final print after the loop cannot repeat those of the quitting line.

Tests should pin down that recording a transcript against the same brain reproduces it, with an empty user line and a line at the length limit among the cases. They should also check a hand-written comment above a user line, CRLF endings, and a recorded user text that begins with `> `. On the other side, plain input whose first line is `> hi` or `# note` must still be recorded as user lines.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// How the recorder's first line starts, up to the brain's name; input that starts so is a
+// transcript to record again.
+constexpr std::string_view kRecordedBy = "# Recorded by vurl-brain record from ";
 
 // A transcript line of the kind prefix starts: the prefix and text, or for no text the
 // prefix's first character alone.
@@ -49,6 +53,61 @@
     }
 }
 
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// The user lines on stdin: every line, or for a transcript the recorder wrote, its user
+// lines alone, with its comments held for PrintComments.
+class UserLines {
+public:
+    // The next user line, as the line mode reads it: the line feed and one carriage return
+    // before it go. False when the input ends.
+    bool Next(std::string& line)
+    {
+        while (std::getline(std::cin, line)) {
+            if (first)
+                transcript = StartsWith(line, kRecordedBy);
+            first = false;
+            if (transcript && !TakeUserLine(line))
+                continue;
+            line = CutLongLine(std::move(line));
+            DropCarriageReturn(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the comments met since the last call.
+    void PrintComments()
+    {
+        for (const std::string& comment : comments)
+            PrintLine(comment);
+        comments.clear();
+    }
+
+private:
+    // Whether a transcript's line is a user line, which then loses its prefix: before the
+    // cut, whose limit is for the user's text alone. Holds a comment, but no old header.
+    bool TakeUserLine(std::string& line)
+    {
+        DropCarriageReturn(line);
+        if (StartsWith(line, kUserLinePrefix) || line == kUserLinePrefix.substr(0, 1)) {
+            line.erase(0, kUserLinePrefix.size());
+            return true;
+        }
+        if (StartsWith(line, "#") && !StartsWith(line, kRecordedBy))
+            comments.push_back(line);
+        return false;
+    }
+
+    bool first = true;
+    bool transcript = false;
+    std::vector<std::string> comments;
+};
+
 } // namespace
 
 int RecordCommand(const std::string& brain)
@@ -57,18 +116,16 @@
     if (!ReadBrainToolFile(brain, text))
         return 2;
     BrainReplay replay(text);
-    PrintLine("# Recorded by vurl-brain record from " + brain + "; replay it with vurl-brain test --all.");
+    PrintLine(std::string(kRecordedBy) + brain + "; replay it with vurl-brain test --all.");
     for (const std::string& report : replay.LoadReports())
         PrintLine(std::string(kEffectPrefix) + report);
-    // Lines as the line mode reads them: the line feed and one carriage return before it go.
+    UserLines input;
     std::string line;
-    while (!OutputFailed() && std::getline(std::cin, line)) {
-        line = CutLongLine(std::move(line));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!OutputFailed() && input.Next(line)) {
         BrainAnalysis::Explanation why;
         std::vector<BrainReplay::Draw> draws = replay.Draws(line, why);
         PrintLine("");
+        input.PrintComments();
         PrintLine(TranscriptLine(kUserLinePrefix, line));
         PrintDraws(draws);
         // Nothing after an answer that always quits can be reached.
@@ -79,5 +136,6 @@
         if (alwaysQuits)
             break;
     }
+    input.PrintComments(); // those below the last user line
     return FinishOutput(0);
 }
